Tests that expect MediaDimensions::request to answer at once are unreliable when it does not. A late callback writes to a variable that no longer exists, a second callback goes unnoticed, and a wrong cached text passes. These tests should fail cleanly when an answer is late, repeated or wrong, because the service promises to call back exactly once. The service itself stays as it is.

Both loops that expect an immediate answer declare a std::optional<QString> inside the loop body and hand request() a lambda that captures it by reference. That is sound only while the service behaves. If request() answers later, the EXPECT fails without stopping the test, the optional is destroyed at the end of the iteration, and the event loop then runs with a callback that still refers to it. In the folder test, QTest::qWait(20) is exactly such a moment. The failure these tests exist to catch therefore leads to undefined behaviour instead of a plain failed check.

The same variables also hide mistakes. Assigning to an optional keeps only the last text, so a repeated callback leaves no trace, although MediaDimensions.h promises that done(text) is called exactly once. The cached loop is weaker still, since it only asks whether now has a value. If the service answered "—" for the photo of 200 by 100, now.has_value() would be true and the check would pass.

I want the callbacks to own what they write to, so I give them a std::shared_ptr<QStringList> captured by value. Moving the optional out of the loop would cover the wait inside the test, but a callback arriving after the test has returned would still hit a dead variable, and repeated calls would still be overwritten. A list keeps every call in order. I use one list per test rather than one per request, because it can be compared as a whole. The price is that one missing answer in the folder test also makes the checks after it fail, but the printed lists show which text is absent.

Take a service that calls back twice for each file in the folder test. For "Holiday.jpg" the present optional holds "" after both calls and the check passes. With the list, the first comparison sees two empty texts against one expected and fails. If the second call is only queued, the comparison inside the loop passes, so I compare again after qWait. For the cached answers, the expected list is "200 × 100" followed by "—", which is the order of asking. A dash for the photo gives "—", "—" and fails, where has_value() accepts it today.

The cached list needs a second look too, and the end of that test is the right place: the wait for the changed file's answer has run the event loop by then, so a queued extra call has had its chance to arrive. No further delay is needed there. The read counts of 0 and 2 keep their meaning, because I make the same requests in the same order. The comments that explain the lifetime of the variable and the purpose of the wait have to follow the new arrangement. With the service keeping its documented promise, all of these comparisons should hold.

@@ -124,15 +124,21 @@
         const char* name;
         const char* text;
     } cases[] = {{"Holiday.jpg", ""}, {"notes.txt", "—"}, {"song.mp3", "—"}};
+    // The callbacks own the list they write to, so one that came late, even after the test, would
+    // do no harm; and a list shows a second call, which a single text would hide.
+    const auto answers = std::make_shared<QStringList>();
+    QStringList expected;
     for (const auto& c : cases) {
-        std::optional<QString> answer;
-        // The callback must run before request() returns: the answer is checked right after, and
-        // the variable it writes to lives for this turn of the loop only.
-        MediaDimensions::shared().request(entryOf(dir.path(c.name)), [&](const QString& text) { answer = text; });
-        EXPECT_EQ(answer, c.text) << c.name;
+        // The callback must run before request() returns: the list is checked right after.
+        MediaDimensions::shared().request(entryOf(dir.path(c.name)),
+                                          [answers](const QString& text) { answers->append(text); });
+        expected.append(c.text);
+        EXPECT_EQ(*answers, expected) << c.name;
     }
-    // Leaves time for a background read started by mistake to be counted.
+    // Leaves time for a background read started by mistake to be counted, and for a second answer
+    // to arrive.
     QTest::qWait(20);
+    EXPECT_EQ(*answers, expected) << "each answered once";
     EXPECT_EQ(readCount(), 0);
 }
 
@@ -156,11 +162,12 @@
     dimensions.request(broken, [&](const QString& text) { answers.append(text); });
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers.last(), "—");
-    for (const Entry& known : {photo, broken}) {
-        std::optional<QString> now;
-        dimensions.request(known, [&](const QString& text) { now = text; });
-        EXPECT_TRUE(now.has_value());
-    }
+    // The callbacks own this list too, in case one comes late.
+    const QStringList known{"200 × 100", "—"};
+    const auto cached = std::make_shared<QStringList>();
+    for (const Entry& entry : {photo, broken})
+        dimensions.request(entry, [cached](const QString& text) { cached->append(text); });
+    EXPECT_EQ(*cached, known);
     // One read for the photo and one for the broken file; the repeated requests added none.
     EXPECT_EQ(readCount(), 2);
 
@@ -173,4 +180,6 @@
     dimensions.request(changed, [&](const QString& text) { answers.append(text); });
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
     EXPECT_EQ(answers.last(), "300 × 100");
+    // The wait above ran the event loop, so a second answer to a cached request would be here.
+    EXPECT_EQ(*cached, known) << "each answered once";
 }
